The fuzz target for print work files reads each input with page lines kept, so a parser that has them turned off through SetKeepLines(false) is not exercised. That mode promises the same pages without their lines, and a page count or page mark that drifts there would go unnoticed. Have the target also read every input in that mode. It must reach the same verdict and the same faulty line, and hand on as many pages, without lines and with the right lengths. Its page marks must match those of the reading in two pieces, on faulty files too.

The target already holds two readings of the same bytes against each other. One is the parse that fills doc, and the other is the reading fed in two halves, whose result is streamed. It traps when streamed differs from parsed, when the two disagree on the line of a faulty record, or when streamed_pages is not the number of pages in doc. Both readings keep the lines of each page.

WorkFileParser has a second mode for which none of this says anything. SetKeepLines(false) makes it hand on pages without their lines, because counting them that way is cheaper. Such a reading has to skip storing text while it still advances the current line, breaks pages and applies the same limits. That is where a small slip could shift a page number, and a caller that counts pages first and later looks one up by its mark would probably land on the wrong page.

So I add a third reading, called counter, with lines turned off. Its page handler traps if a page arrives with any lines and otherwise records the page's length. Its mark handler collects marks just as the existing reading does. I feed it all the bytes in one Feed call, so comparing its marks with those of the two-piece reading also checks that offsets and record counts do not depend on where the input is cut.

An alternative is to turn lines off on the existing parser, but then the two-piece reading with lines kept would lose its coverage. Another is to resume a parser from every counted mark and compare rendered pages. The target already resumes from the marks of the first reading, so proving the two lists of marks equal carries that result over without doubling the slowest part of the target. PageMark has no equality operator and I am not changing its header, so I write a small local helper, SameMark, that compares every field, including the alignment and style in force. A mark with the right offset but a stale style would still give a wrong page.

The comparison of page counts and marks belongs before the branch for rejected input. Both handlers always let the reading go on, so both readings should stop at the same record, and whatever they handed on before it must agree. Page lengths are different: I compare them with doc.pages, which is empty after a failed parse, so that check has to wait until the input is known to be accepted.

Take an accepted file with two pages of 66 lines, the second begun by an item that runs past the end of the first. Today streamed_pages is 2, it matches doc.pages.size(), and a counting mode that found only one page would pass unseen. With the new reading, counted_lengths must be 66 and 66, and both lists must hold two marks, the second with pages_before equal to 1. A counting mode that found one page gives a size of 1 against 2, and the target traps.

Now take a file with a faulty fifth record. Today error.line is 5 and parser.error().line must be 5 as well. Under the new lines counted must also be false and counter.error().line must be 5, and the pages and marks from before that record must match. I compare the line and not the message, as the check beside it does. Empty input needs no special case, since counter then gets an empty view and must simply reach the same verdict as the others.

The cost is one more linear pass over each input, plus one integer per page and the collected marks, which the existing reading collects too. The comment at the top of the file lists what the target guarantees, so it has to mention the counting reading. The target is itself the test, so nothing else needs to change: what it pins down is that turning lines off removes the lines from the pages and alters nothing else that it compares.

@@ -1,6 +1,7 @@
 // Any bytes at all as a print work file: the parser must answer with a
 // document or a located error, the same whether it gets the bytes at once or
-// in pieces, a reading resumed at a page mark must give the same page, and
+// in pieces, a reading that leaves out the lines must find the same pages and
+// page marks, a reading resumed at a page mark must give the same page, and
 // the layout, the text rendering and the table of the spreadsheet devices of
 // a document it accepts must hold up too.
 #include <cstddef>
@@ -13,6 +14,18 @@
 #include "tools/kelprint/render.h"
 #include "tools/kelprint/sheet_table.h"
 #include "tools/kelprint/work_file.h"
+
+namespace {
+
+// Whether two readings told the same mark, in every field.
+bool SameMark(const tools::PageMark& a, const tools::PageMark& b) {
+  return a.offset == b.offset && a.records_before == b.records_before &&
+         a.pages_before == b.pages_before && a.length == b.length && a.line == b.line &&
+         a.align.mode == b.align.mode && a.align.fill_column == b.align.fill_column &&
+         a.align.fill == b.align.fill && a.style == b.style;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -30,12 +43,33 @@
   const bool streamed = parser.Feed(bytes.substr(0, size / 2)) &&
                         parser.Feed(bytes.substr(size / 2)) && parser.Finish();
   if (streamed != parsed) __builtin_trap();
+  // Read at once and without the lines, it gives the same pages and marks, up
+  // to the faulty record if there is one.
+  std::vector<int> counted_lengths;
+  std::vector<tools::PageMark> counted_marks;
+  tools::WorkFileParser counter([&counted_lengths](const tools::PrintPage& page) {
+    if (!page.lines.empty()) __builtin_trap();
+    counted_lengths.push_back(page.length);
+    return true;
+  });
+  counter.SetKeepLines(false);
+  counter.SetMarkHandler(
+      [&counted_marks](const tools::PageMark& mark) { counted_marks.push_back(mark); });
+  const bool counted = counter.Feed(bytes) && counter.Finish();
+  if (counted != parsed) __builtin_trap();
+  if (counted_lengths.size() != streamed_pages) __builtin_trap();
+  if (counted_marks.size() != marks.size()) __builtin_trap();
+  for (size_t i = 0; i < marks.size(); ++i)
+    if (!SameMark(counted_marks[i], marks[i])) __builtin_trap();
   if (!parsed) {
     if (error.line < 1 || error.message.empty()) __builtin_trap();
     if (parser.error().line != error.line) __builtin_trap();
+    if (counter.error().line != error.line) __builtin_trap();
     return 0;
   }
   if (streamed_pages != doc.pages.size()) __builtin_trap();
+  for (size_t i = 0; i < counted_lengths.size(); ++i)
+    if (counted_lengths[i] != doc.pages[i].length) __builtin_trap();
   std::vector<tools::LaidPage> pages = tools::LayOutDocument(doc);
   for (const tools::PageMark& mark : marks) {
     std::string again;
